The status tests judge only the exit status and the output, so a status command that rewrites the installed profile, or creates one where none existed, can still pass. Status is a read-only question. Check that both the plain and the JSON run leave the installed profile as it was.

After `status --json` the test compares `json.status` with `c.status`, looks for `c.json` in `json.out`, and then ends. Both checks look at what the tool says, and neither looks at what it leaves on disk. The file at `installedProfile()` is the one the effect uses, so a query that altered it would change the listener's set-up. It would also change the input of the second run, because the two runs share one profile.

Take a row whose profile is `AGE\n70\n0\n`, and suppose the plain run saved it back as `AGE\r\n70\r\n0\r\n`. If the tool reads both forms as age 70, the status and the JSON fragment still match, and the present test passes. With a comparison of the file's content, that row fails right after `status`. Now take a row whose `c.profile` is null, and suppose the JSON run writes a default profile. Its output has already been collected by then, so nothing fails today. An existence check after that run catches it.

I want the check after each run rather than once at the end. A single final check would show that the file changed, but not which form of the command changed it. It could also miss a change that the second run happens to undo. Since the same check is needed twice, it belongs in a `StatusTest` member that takes the command's name for the failure message. `tool_runner.h` already offers `installedProfile()` and `readText()`, so no other file has to change.

The null case needs its own branch, because there is no text to compare and the right expectation is that the file does not exist. For the other rows I compare the whole content exactly, so that a change of line endings or a dropped byte-order mark counts as a change. I use `EXPECT_` checks, so the existing checks on the JSON answer still run when the profile has been touched. I expect the tool to pass as it stands, since a status query probably has no reason to write.

@@ -89,7 +89,20 @@
      "null, \"shortfall\": null"},
 };
 
-class StatusTest : public ToolTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusTest : public ToolTest, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // status only answers a question: a run that rewrote the profile, or left one where none was
+    // installed, would change what the effect does and what the next run reads.
+    void expectProfileUntouched(const std::string& command) const {
+        const StatusCase& c = GetParam();
+        if (c.profile == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(installedProfile())) << "after " << command;
+            return;
+        }
+        // Byte for byte, so changed line endings or a lost byte-order mark count too.
+        EXPECT_EQ(readText(installedProfile()), std::string(c.profile)) << "after " << command;
+    }
+};
 
 TEST_P(StatusTest, SaysWhatTheEffectReadsAndExitsZeroOnlyWhenItCompensates) {
     const StatusCase& c = GetParam();
@@ -111,7 +124,10 @@
         EXPECT_EQ(text.out.find("the effect reads its profile, which"), std::string::npos)
             << text.out;
     }
+    // After each run, so a failure names the form of the command that touched the file.
+    expectProfileUntouched("status");
     const ToolRun json = run({"status", "--json"});
+    expectProfileUntouched("status --json");
     EXPECT_EQ(json.status, c.status);
     EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
 }
